The command dispatcher repeats itself in several of its decisions. The code that enables a bar tool, when the bar has one of that name, is written once for the edit commands and again for opening the Edit menu. The Weight graph and Cut names are each tested twice within one decision, and two hover signals carry identical handlers. A change to any of these rules has to be made in more than one spot, and one is easily missed. Please remove this repetition. Tool states, the graphs opened and the help pane texts must stay exactly as they are.

The clearest repetition is in how tools are switched on and off. editCommand() builds a local lambda, enable, that looks a tool up by name with bar->tool() and calls setEnabled() only when the lookup succeeds. updateEditMenu() has the same lookup and the same check inside a loop over a QList of name and state pairs. The rule that a tool missing from the bar is skipped therefore exists twice, in two different shapes, and a maintainer who changes one has no hint that the other exists.

The second kind of repetition is a name that is tested twice in one decision. dispatchGraph() first asks whether the name is GraphWeight or GraphHeartRate, and then asks again whether it is GraphWeight in order to choose the GraphKind. editCommand() does the same with Cut: the outer condition accepts Cut or Copy, and the inner one compares with Cut a second time. Neither is wrong, but the reader has to work out that the second test can only separate the two names that passed the first.

There are two smaller cases. In connectBar() the lambdas for mouseEnter and menuItemEnter are the same call, showToolHelp(t, true), written out twice. In editCommand(), updateEditMenu() and showPaneText() a local pointer bar is set to &m_bar although the member can be used directly. That pointer adds a line and a second name for the same object without making anything shorter.

For the tool states I want one file-local function, enableTools(), which takes the bar, a list of names and one state. It takes a list rather than a single name because the states come in groups. After Cut or Copy, Paste and Undo go on together while Cut and Copy go off together; after Undo, Cut and Copy come back together; in the Edit menu, Cut and Copy both follow the selection. Passing the group makes that pairing visible in the call itself.

A private member function would also work, but it would need a declaration in the class header, and nothing about this operation needs the dispatcher's other state. A free function in the unnamed namespace that receives the bar as const CommandBar & is enough, since tool() is a const member that returns a non-const CommandTool pointer. RecordEditor declares a private enableTool() of its own, which probably does something similar, but sharing code between the two classes would reach well beyond this cleanup. The names go in as a std::initializer_list<const char *>, so I include <initializer_list> directly rather than rely on another header for it.

In dispatchGraph() I replace the combined condition and both conditional expressions with a single if chain that has one branch per outcome: Weight, Heart Rate, all sports, and a sport by its tag. Take a tool named GraphHeartRate. Today the code compares with GraphWeight and fails, compares with GraphHeartRate and succeeds, then compares with GraphWeight again and fails, which gives GraphKind::HeartRate. With the chain, the first comparison fails, the second succeeds, and showFieldGraph(GraphKind::HeartRate) is called at once. A tool with any other name and tag 3 still ends in showSportGraph(SportChoice::at(3)), and AllSportsGraph still gives SportChoice::allSports() whatever its tag is.

A lookup table from names to graph kinds is another option for that function, but it would cover only two entries, and the sport cases would still need code beside it. The chain is shorter and keeps the existing comment accurate: two names graph a field, one name means all sports, and the rest go by tag.

In editCommand() I keep the shared branch for Cut and Copy, because the states that follow them are the same, and store the Cut comparison in a bool, isCut. For Copy, the present code runs EditCommands::copy() and then sets Paste on, Undo on, Cut off and Copy off, in that order. The new code makes the same call and sets the same four states in the same order, through two enableTools() calls. Undo still sets Cut and then Copy on, and Paste still touches no tool state.

In updateEditMenu() the order of reading and setting deserves some care. Today the selection, the clipboard text and canUndo() are all read before the first tool is changed. I keep the selection and clipboardText locals, and canUndo() is evaluated as an argument of the first enableTools() call, so every value is still read before any setEnabled(). With a focused text box that has a selection but nothing to undo, and with an empty clipboard, both versions give Undo off, Cut on, Copy on and Paste off. The lookup of the edit band moves below that branch, because only the loop that disables tools by position uses it.

I leave that positional loop alone. It would be tempting to turn it into one enableTools() call with the four names, since its comment says they are the band's first four tools. However, it works on positions in the band and not on names in the bar, so the two would differ if the band ever held other tools in those places. A cleanup should not settle that question quietly. The null check on edit stays in the loop condition as well.

In connectBar() a single lambda, showHelp, serves both mouseEnter and menuItemEnter, while mouseExit keeps its own because it passes false. Each connection copies the lambda, so it does not matter that the local goes out of scope. The local bar pointer stays in this function, because connect() takes a pointer to the sender and the function passes it repeatedly. In showPaneText() only the local pointer goes; the early return for unchanged text and the refresh after a change remain.

No signature changes, so setActions(), which the main window calls, and dispatchCommand(), which the test support code calls, work as before. Tests should pin down the tool states after Copy and then after Undo, the four Edit menu states for a text box with a selection and an empty clipboard, and a bar that lacks one of the edit tools, where the remaining tools must still be set. For the graphs, one click each on Weight, Heart Rate, all sports and a tagged sport covers the four branches. A check that mouseEnter and menuItemEnter both put the tool's description into the pane guards the shared handler.

@@ -22,10 +22,21 @@
 #include "sports/core/SportChoice.h"
 #include "winutil/ui/CommandBar.h"
 
+#include <initializer_list>
+
 namespace {
 // A tool with this description shows the customize-toolbar text in the help pane instead of the
 // description itself.
 constexpr char MoreToolsDescription[] = "tbtMoreTools";
+
+// Gives the named tools of the bar the same enabled state, in the order of the names. A name the
+// bar does not have is skipped.
+void enableTools(const CommandBar &bar, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *name : names)
+        if (CommandTool *tool = bar.tool(QLatin1String(name)))
+            tool->setEnabled(on);
+}
 
 } // namespace
 
@@ -51,10 +62,10 @@
     connect(bar, &CommandBar::bandOpen, this, &CommandDispatcher::bandOpening);
     // Entering a tool or a menu item shows its help; leaving a tool puts the pane back to the
     // ready text.
-    connect(bar, &CommandBar::mouseEnter, this, [this](CommandTool *t) { showToolHelp(t, true); });
+    const auto showHelp = [this](CommandTool *t) { showToolHelp(t, true); };
+    connect(bar, &CommandBar::mouseEnter, this, showHelp);
+    connect(bar, &CommandBar::menuItemEnter, this, showHelp);
     connect(bar, &CommandBar::mouseExit, this, [this](CommandTool *t) { showToolHelp(t, false); });
-    connect(
-        bar, &CommandBar::menuItemEnter, this, [this](CommandTool *t) { showToolHelp(t, true); });
     // Only the template combo acts on a selection change; changes in any other combo are ignored.
     connect(bar, &CommandBar::comboSelChange, this, [this](CommandTool *tool) {
         if (tool->name() == QLatin1String(CommandName::InsertTemplate))
@@ -108,16 +119,14 @@
     const QString name = tool->name();
     // Weight and Heart Rate graph a field. Every other graph tool graphs sports: the all-sports
     // tool is recognised by its name, the others by their tag.
-    if (name == QLatin1String(CommandName::GraphWeight)
-        || name == QLatin1String(CommandName::GraphHeartRate)) {
-        m_features.showFieldGraph(name == QLatin1String(CommandName::GraphWeight)
-                ? GraphKind::Weight
-                : GraphKind::HeartRate);
-        return;
-    }
-    m_features.showSportGraph(name == QLatin1String(SportMenus::AllSportsGraph)
-            ? SportChoice::allSports()
-            : SportChoice::at(tool->tag()));
+    if (name == QLatin1String(CommandName::GraphWeight))
+        m_features.showFieldGraph(GraphKind::Weight);
+    else if (name == QLatin1String(CommandName::GraphHeartRate))
+        m_features.showFieldGraph(GraphKind::HeartRate);
+    else if (name == QLatin1String(SportMenus::AllSportsGraph))
+        m_features.showSportGraph(SportChoice::allSports());
+    else
+        m_features.showSportGraph(SportChoice::at(tool->tag()));
 }
 
 void CommandDispatcher::dispatchByName(CommandTool *tool)
@@ -152,26 +161,19 @@
 void CommandDispatcher::editCommand(const QString &name)
 {
     QWidget *focused = m_window.focusWidget();
-    CommandBar *bar = &m_bar;
-    const auto enable = [bar](const char *tool, bool on) {
-        if (CommandTool *t = bar->tool(QLatin1String(tool)))
-            t->setEnabled(on);
-    };
     // After Cut or Copy, Paste and Undo become available and Cut and Copy stay off until an Undo
     // turns them back on; Paste leaves the tool states as they are.
-    if (name == QLatin1String(CommandName::Cut) || name == QLatin1String(CommandName::Copy)) {
-        if (name == QLatin1String(CommandName::Cut))
+    const bool isCut = name == QLatin1String(CommandName::Cut);
+    if (isCut || name == QLatin1String(CommandName::Copy)) {
+        if (isCut)
             EditCommands::cut(focused);
         else
             EditCommands::copy(focused);
-        enable(CommandName::Paste, true);
-        enable(CommandName::Undo, true);
-        enable(CommandName::Cut, false);
-        enable(CommandName::Copy, false);
+        enableTools(m_bar, {CommandName::Paste, CommandName::Undo}, true);
+        enableTools(m_bar, {CommandName::Cut, CommandName::Copy}, false);
     } else if (name == QLatin1String(CommandName::Undo)) {
         EditCommands::undo(focused);
-        enable(CommandName::Cut, true);
-        enable(CommandName::Copy, true);
+        enableTools(m_bar, {CommandName::Cut, CommandName::Copy}, true);
     } else if (name == QLatin1String(CommandName::Paste)) {
         EditCommands::paste(focused);
     }
@@ -200,21 +202,17 @@
 void CommandDispatcher::updateEditMenu()
 {
     QWidget *focused = m_window.focusWidget();
-    CommandBar *bar = &m_bar;
-    CommandBand *edit = bar->band(QLatin1String(CommandName::EditMenu));
     // Tools missing from the bar are skipped. Outside a text box the edit band's first four tools
     // are disabled, and a missing band is skipped.
     if (EditCommands::isTextBox(focused)) {
         const bool selection = EditCommands::hasSelection(focused);
         const bool clipboardText = !Platform::instance().clipboardText().isEmpty();
-        const QList<QPair<const char *, bool>> states
-            = {{CommandName::Undo, EditCommands::canUndo(focused)}, {CommandName::Cut, selection},
-                {CommandName::Copy, selection}, {CommandName::Paste, clipboardText}};
-        for (const auto &[name, on] : states)
-            if (CommandTool *tool = bar->tool(QLatin1String(name)))
-                tool->setEnabled(on);
-        return;
-    }
+        enableTools(m_bar, {CommandName::Undo}, EditCommands::canUndo(focused));
+        enableTools(m_bar, {CommandName::Cut, CommandName::Copy}, selection);
+        enableTools(m_bar, {CommandName::Paste}, clipboardText);
+        return;
+    }
+    CommandBand *edit = m_bar.band(QLatin1String(CommandName::EditMenu));
     // Undo, Cut, Copy and Paste are the band's first four tools.
     for (int position = 0; edit && position < 4 && position < edit->count(); ++position)
         edit->tool(position)->setEnabled(false);
@@ -232,14 +230,13 @@
 
 void CommandDispatcher::showPaneText(const QString &text)
 {
-    CommandBar *bar = &m_bar;
     const QString pane = QLatin1String(CommandName::HelpPane);
     // Unchanged text returns early, so the bar is not refreshed on every pointer move over the
     // same tool.
-    if (bar->paneText(pane) == text)
-        return;
-    bar->setPaneText(pane, text);
-    bar->refresh();
+    if (m_bar.paneText(pane) == text)
+        return;
+    m_bar.setPaneText(pane, text);
+    m_bar.refresh();
 }
 
 void CommandDispatcher::barError(int number, const QString &description, bool *cancelDisplay)
